When the posters scene cannot encode its JPEG artwork or create its temporary cache folder, it carries on silently. Affected cards can then look just like the deliberate missing-poster case. Log a warning with the cause for both failures, so a wrong screenshot can be explained.

posterBytes draws an image, calls image.save on a QBuffer and ignores the bool it returns. If Qt has no JPEG writer, for instance, save returns false, bytes stays empty and the function returns an empty string as if it were a poster. The scene builder has a similar gap: it passes cacheDir.filePath("artwork") to setArtworkCacheFolder without asking whether the QTemporaryDir was created. For an invalid directory filePath gives an empty string, so the cache gets no usable folder name.

Both failures matter here because this scene also shows a poster that fails on purpose. The artwork cache rejects a body that is not an image, so a card with an empty JPEG most likely paints the same fallback as the intended failure. Nothing on screen separates a broken environment from a broken PosterCard, so the message has to come from the place where the artwork is prepared.

For the encoding I use QImageWriter directly instead of testing the result of image.save, because save says only that it failed, while the writer also has errorString. The format stays "JPEG" and the quality stays 88, so a successful encode should give the same bytes as before. For the folder, QTemporaryDir already offers isValid and errorString. I keep both cases as warnings rather than aborting, since the scene can still show its layout, titles and badges. qWarning needs no further header in its printf form, so QImageWriter is the one new include.

Take index 2 with no JPEG support: today the result is an empty string and no message; with the check the result is still empty, but a warning names poster 2 and the writer's reason. With JPEG support, index 2 returns its encoded bytes and logs nothing. An unwritable temporary location likewise goes from silence to one warning each time the scene is built. A check by hand should confirm that a healthy run prints neither warning.

@@ -3,6 +3,7 @@
 // progress, with a badge, and one whose poster fails (the film fallback).
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,13 +40,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 88);
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(88);
+  // A card whose poster could not be encoded looks like the one whose poster is missing on purpose,
+  // so the reason is logged here.
+  if (!writer.write(image)) {
+    qWarning("posters: cannot encode poster %d as JPEG: %s", index, qUtf8Printable(writer.errorString()));
+  }
   return bytes.toStdString();
 }
 
 tavro::gallery::SceneRegistration posters("posters", [](QWidget *window) -> QWidget * {
   // Static, because the cache goes on using this folder after the builder has returned.
   static QTemporaryDir cacheDir;
+  // The scene still shows its layout without the folder, but its artwork cannot be relied on.
+  if (!cacheDir.isValid()) {
+    qWarning("posters: cannot create the temporary folder of the artwork cache: %s",
+             qUtf8Printable(cacheDir.errorString()));
+  }
   setArtworkCacheFolder(cacheDir.filePath("artwork"));
   // Created once and never deleted, so the posters can still be fetched while the scene is on
   // screen.
